Every input of the share-link fuzz target goes through the parsers of all the link kinds, so a run meant for one parser spends most of its time in the others, and its corpus fills with inputs that matter only to them. Let whoever starts the run name one scheme in the environment variable FUZZ_SHARE_LINK_SCHEME, so that only that scheme's parser and its checks run. Accept vmess, vless, trojan, ss, ssr and wireguard. Any other non-empty value should stop the run at startup with a message naming the accepted schemes. With the variable unset or empty, every check runs as today.

LLVMFuzzerTestOneInput turns the bytes into a link, hands it to dispatch, and then gives the same bytes to ParserVmess, ParserVless, ParserTrojan and ParserWireguard whatever their scheme. After that it calls checkShadowsocksNames and helpers. This is right for a general run, because the comment there says that callers other than the dispatch exist. It also means that nobody can aim a run at one parser.

The cost is more than time. libFuzzer keeps an input when it reaches new coverage anywhere in the instrumented code, so an input that only opens a new branch in the trojan parser joins the corpus of someone who is working on vmess. Later mutations then start from it as well. When a maintainer has just changed one parser, most of the work in such a run tells them nothing about that change.

I want a setting that is read once at startup and consulted wherever a parser is called. The alternative that the file's structure suggests is one fuzz target per link kind. That would repeat the expectations about declared errors across several files and need build changes, and the general target would still be wanted. A single optional setting keeps the expectations in one place.

LLVMFuzzerInitialize receives the argument vector, so a command-line flag is also possible. I prefer an environment variable. The flags belong to libFuzzer, and I would have to make sure that it tolerates one it does not know. Child processes started for parallel jobs inherit the environment without any help from this code. std::getenv comes from cstdlib, which the file already includes.

The selection itself is a string, onlyScheme, which stays empty when nothing is chosen. isSelected answers true for every scheme while that string is empty, and otherwise only for an equal one. The comparison is exact and case-sensitive, which matches how dispatch compares the scheme with literals such as "vmess". An empty value of the variable counts as unset, so a script that always exports it can leave it blank.

A misspelt name needs care. If "vmes" were accepted as it stands, isSelected would be false for every real scheme, and the run would look healthy while testing nothing. So readOnlyScheme checks the value against kSchemes and, when it is not there, writes the value and the accepted names to standard error and exits with EXIT_FAILURE. I do not use fault for this, because fault aborts, and an abort should keep meaning that a parser broke its contract. For the lookup I can use isListed from the Shadowsocks names header, since it is a template over the array size and does an exact search. Silencing std::cout does not hide the message, because it goes to std::cerr.

The two Shadowsocks kinds are the awkward part. checkShadowsocksNames runs ParserSS::parse and then ParserSSR::parse on the same link, so one condition around the call could not separate ss from ssr. I split it at the point where the ssr block begins, and the second half becomes checkShadowsocksRNames. Both halves keep their checks and their handling of V2rayParserError, and when nothing is selected they run in the same order as before. The helpers call goes with ssr, because the helpers it exercises are ParserSSR's own static functions, parseMethod and parseParams.

dispatch has to obey the selection too, otherwise a link that starts with another scheme would still reach that scheme's parser. A return straight after the scheme is cut out of the link is enough, and the chain of comparisons below it stays as it is. A link without a colon yields its whole text as the scheme. With a selection active, such text passes only if it equals the selected name, in which case the chain calls that parser, just as it does today.

Take the input "vmess://x". Today dispatch calls ParserVmess::parse on it, and then the vmess, vless, trojan and wireguard parsers, both Shadowsocks checks and the helpers all see it. With FUZZ_SHARE_LINK_SCHEME set to "vmess", dispatch still calls ParserVmess::parse and the unconditional pass calls it once more, but no other parser runs. With the variable set to "ssr", dispatch returns at once, and only checkShadowsocksRNames and helpers receive the text. With the variable unset, the calls and their order are those of today.

The same parser therefore still sees a matching link twice in a narrowed run. I leave that alone, because the repetition already exists in the general run and the two passes state different things: one follows the outbound builder's choice by scheme, the other covers direct callers. For ss and ssr the two passes also check different things, since the names check looks at the listed method, while the route through dispatch uses expectRecordOrDeclaredError. Dropping either pass would weaken a narrowed run.

To confirm the behaviour, I would replay a few seed inputs without the variable and then once with each accepted name, and expect no fault that the unrestricted replay does not also show. A value such as "VMESS" should end the process at startup with the list of names, and an empty value should behave like no value. The opening comment of the file should also describe the variable, because a person starting a run has no other obvious place to learn about it.

@@ -1,22 +1,53 @@
 // Every share-link parser must end in a record or one of its declared errors: V2rayParserError, FormatError
 // for bad escapes in vless and trojan queries and fragments (and inside the ShadowsocksR helpers), or
 // RangeError for a WireGuard link too short to cut. Anything else, a crash or a sanitizer report is a fault.
+//
+// To aim a run at one parser, name its scheme in the environment variable FUZZ_SHARE_LINK_SCHEME: vmess,
+// vless, trojan, ss, ssr or wireguard. Unset or empty, every parser runs.
 
 #include "errors/v2ray_parser_error.h"
 #include "parser/shadowsocks_names.h"
 #include "parser/share_link_records.h"
 #include "utils/decode_errors.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void fault(const char* what) {
     std::cerr << "fault: " << what << '\n';
     std::abort();
+}
+
+constexpr const char* kSchemeVariable = "FUZZ_SHARE_LINK_SCHEME";
+
+constexpr std::array<std::string_view, 6> kSchemes = {"vmess", "vless", "trojan", "ss", "ssr", "wireguard"};
+
+// The one scheme whose parser runs; empty when all of them do. Set once, before the first input.
+std::string onlyScheme;
+
+bool isSelected(std::string_view scheme) {
+    return onlyScheme.empty() || onlyScheme == scheme;
+}
+
+// An unknown name ends the run at once: accepted, it would select no parser and the run would test nothing.
+void readOnlyScheme() {
+    const char* value = std::getenv(kSchemeVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    if (!isListed(kSchemes, value)) {
+        std::cerr << kSchemeVariable << " names no share-link scheme: " << value << "\nUse one of:";
+        for (const std::string_view scheme : kSchemes)
+            std::cerr << ' ' << scheme;
+        std::cerr << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    onlyScheme = value;
 }
 
 // Which errors besides V2rayParserError a parser may let through.
@@ -50,6 +81,9 @@
             fault("ss method outside the cipher list");
     } catch (const V2rayParserError&) {
     }
+}
+
+void checkShadowsocksRNames(const std::string& link) {
     try {
         const ParserSSR ssr = ParserSSR::parse(link);
         if (!isListed(kShadowsocksRCiphers, ssr.method) || !isListed(kShadowsocksRObfuscations, ssr.obfs))
@@ -61,6 +95,8 @@
 // The scheme is the text before the first ":", as the outbound builder picks it.
 void dispatch(const std::string& link) {
     const std::string scheme = link.substr(0, link.find(':'));
+    if (!isSelected(scheme))
+        return;
     if (scheme == "vmess")
         expectRecordOrDeclaredError(ParserVmess::parse, link, AlsoAllowed::nothing);
     else if (scheme == "vless")
@@ -92,18 +128,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The vmess parser writes each rejection's cause to standard output; silence it for speed.
     std::cout.setstate(std::ios::failbit);
+    readOnlyScheme();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string link(reinterpret_cast<const char*>(data), size);
     dispatch(link);
-    // Each parser also sees the bytes whatever their scheme: callers other than the dispatch exist.
-    expectRecordOrDeclaredError(ParserVmess::parse, link, AlsoAllowed::nothing);
-    expectRecordOrDeclaredError(ParserVless::parse, link, AlsoAllowed::formatError);
-    expectRecordOrDeclaredError(ParserTrojan::parse, link, AlsoAllowed::formatError);
-    expectRecordOrDeclaredError(ParserWireguard::parse, link, AlsoAllowed::rangeError);
-    checkShadowsocksNames(link);
-    helpers(link);
+    // Each selected parser also sees the bytes whatever their scheme: callers other than the dispatch exist.
+    if (isSelected("vmess"))
+        expectRecordOrDeclaredError(ParserVmess::parse, link, AlsoAllowed::nothing);
+    if (isSelected("vless"))
+        expectRecordOrDeclaredError(ParserVless::parse, link, AlsoAllowed::formatError);
+    if (isSelected("trojan"))
+        expectRecordOrDeclaredError(ParserTrojan::parse, link, AlsoAllowed::formatError);
+    if (isSelected("wireguard"))
+        expectRecordOrDeclaredError(ParserWireguard::parse, link, AlsoAllowed::rangeError);
+    if (isSelected("ss"))
+        checkShadowsocksNames(link);
+    if (isSelected("ssr")) {
+        checkShadowsocksRNames(link);
+        helpers(link);
+    }
     return 0;
 }
